The sort fuzz target spends much of each input on its own bookkeeping rather than in aisort and iasort. It divides for every byte it draws, builds a string for the expected message, and fills two growing pair arrays even when the case does not need them. For K = +-2 it also fully sorts output whose keys it has just found ascending. Make the harness cheaper per input, so that a fuzzing run gets through more inputs in the same time. The keys, companions and parameters derived from an input, the checks and the failure texts must stay as they are.

This is a fuzz target, so its hot path is everything that happens once per input, and the useful part of that is the two calls to `aisort` and `iasort`. The rest is overhead: drawing bytes, setting up arrays and checking the result. Any time saved there goes directly into more inputs per second. The constraint is that the harness must stay exactly as strict as it is now, because a faster check that misses a fault is worth nothing.

The smallest cost is also the most frequent. `Bytes::next` computes `d[i % n]` and lets `i` grow, so each drawn byte pays for an integer division by a value the compiler cannot know. Letting `i` go back to 0 when it reaches `n` gives the same sequence with one comparison. With three source bytes, the fourth call today has `i` equal to 3 and reads `d[3 % 3]`, which is `d[0]`. With the wrapping index, `i` is already 0 after the third call, so the fourth call reads `d[0]` as well. The early return for `n == 0` has to stay in front, since an empty source must still yield 0 without touching `d`.

`expected_messages` returns a `std::string`, although every value it can return is a constant text. The message texts are longer than the small-string buffers of the common standard libraries, so a refused or negative K probably costs a heap allocation just for a comparison. Returning `const char*` is enough, because `console` is a `std::string` and compares directly with a C string. The texts contain no embedded NUL, so the comparison has the same meaning as before.

The larger cost is in the checks after each sort. Both functions build `before` and `after` with `emplace_back` and no `reserve`, so the two vectors reallocate repeatedly as they grow. A fuzz build normally runs with an address sanitizer, where every allocation is considerably more expensive than usual. Moreover, the pairs are built before the code knows which check applies, and only the K = +-2 check really needs pairs.

A refused call must leave both arrays untouched, in their original order. That is a plain comparison of memory: `x` against the input keys and `y` against the input companions. I use `memcmp` on each array and join the two results with `||`, so a change in either one still reaches the same `fail` call with the same text. This relies on a `std::vector<Key>` laying its five-byte keys end to end like `char[5]` rows, so I put a `static_assert` on `sizeof(Key)` beside the alias. The integers have no padding, so comparing their bytes is the same as comparing their values.

For K = +-1 the current code copies the keys out of `after` into `ka` by `push_back`, then compares them with the sorted copy `kb`. The copy adds nothing, because those keys are exactly what stands in `x`. Sorting `kb` and comparing it with `x` in one `memcmp` answers the same question. The loop that checks the companions stays as it is and still runs first, so when both conditions fail the reported reason does not change.

For K = +-2 the pairs are needed, since the sorts are free to leave equal keys in any order and the check must ignore that order. I build both vectors at their final size inside that branch, so each takes a single allocation. `before` starts in input order and really does need a full sort. `after` does not: the ascending check has already passed by then, and `fail` does not return, so equal keys are already adjacent. Only the companions inside each run of equal keys remain to be ordered, and a small template, `order_equal_keys`, does that for both pair types.

Take three keys BBBBB, AAAAA, BBBBB with companions 7, 5, 3 and K = 2. A correct `aisort` may leave AAAAA/5, BBBBB/7, BBBBB/3. Today both vectors go through a full sort and end as AAAAA/5, BBBBB/3, BBBBB/7. In the new form `before` ends the same way, while in `after` the single AAAAA is skipped and the two BBBBB entries are ordered by companion to 3, 7. The vectors are equal and the check passes, as it does now.

Now suppose a faulty sort leaves AAAAA/7, BBBBB/5, BBBBB/3. The keys are ascending, so only the pair check can catch it. Ordering the run gives AAAAA/7, BBBBB/3, BBBBB/5, which differs from `before` in its first entry, and the harness reports "pairs not kept together" as it does today. In general, a list with ascending keys and ordered companions within each run is the fully sorted list, so the comparison loses no strength.

That argument needs the ascending check and the sort of `before` to agree on what ascending means. For `aisort` the check uses `memcmp` over five bytes, and `Key` is an array of `unsigned char` compared lexicographically, which is the same order. For `iasort` both use signed comparison of `std::int32_t`. When two entries in a run also share the companion they are identical, so it does not matter which comes first.

I considered keeping scratch vectors alive between inputs to avoid the remaining allocations. That would leave state behind from one input to the next, which makes a harness harder to trust. I also leave the `malloc` arrays passed to the sorts alone: their exact size is what turns an access past the end into an address error, so pooling or rounding them up would weaken the target.

The harness itself is the test here, so what needs confirming is equivalence. An existing corpus should replay cleanly, with inputs that cover K = 2, -2, 1, -1 and a refused value, plus a refused count. It is also worth breaking a local copy of each sort once, for instance by swapping two companions under different keys, and checking that the same failure text appears. Throughput should be compared on large counts with a narrow key alphabet as well as a wide one, because the length of the equal runs decides how much sorting remains.

@@ -36,14 +36,15 @@
 }
 
 using Key = std::array<unsigned char, 5>;
+static_assert(sizeof(Key) == 5, "a vector of keys must lie in memory like char[][5]");
 
 struct Bytes {
     const std::uint8_t* d;
     std::size_t n, i = 0;
     std::uint8_t next() {
         if (n == 0) return 0;
-        std::uint8_t b = d[i % n];
-        ++i;
+        std::uint8_t b = d[i];
+        if (++i == n) i = 0;
         return b;
     }
 };
@@ -52,8 +53,22 @@
 const char msg_k[] = " The sort control parameter, K, is not 2, 1, -1, or -2.\n";
 const char msg_neg[] = " ? NEG KFLAG doesnt work for chars\n";
 
+// Bring pairs whose keys are already ascending into full order: only the
+// companions within each run of equal keys still have to be sorted.
+template <class K, class C>
+void order_equal_keys(std::vector<std::pair<K, C>>& v) {
+    auto run = v.begin();
+    while (run != v.end()) {
+        auto stop = run + 1;
+        while (stop != v.end() && stop->first == run->first) ++stop;
+        if (stop - run > 1)
+            std::sort(run, stop, [](const std::pair<K, C>& a, const std::pair<K, C>& b) { return a.second < b.second; });
+        run = stop;
+    }
+}
+
 // The console lines a call must print before it sorts (or instead).
-std::string expected_messages(std::int32_t n, std::int32_t k) {
+const char* expected_messages(std::int32_t n, std::int32_t k) {
     if (n <= 0) return msg_n;
     if (!(k == 1 || k == -1 || k == 2 || k == -2)) return msg_k;
     if (k < 0) return msg_neg;
@@ -74,29 +89,29 @@
     aisort(x, y, n, k);
     if (console != expected_messages(n, k)) fail("aisort", "wrong message lines", n, k);
 
-    std::vector<std::pair<Key, std::int32_t>> before, after;
-    for (std::size_t i = 0; i < cnt; ++i) {
-        Key a;
-        std::memcpy(a.data(), x[i], 5);
-        after.emplace_back(a, y[i]);
-        before.emplace_back(keys[i], comps[i]);
-    }
     if (!sorts_at_all(n, k)) {
-        if (before != after) fail("aisort", "a refused call changed the arrays", n, k);
+        if (std::memcmp(x, keys.data(), cnt * 5) != 0 || std::memcmp(y, comps.data(), cnt * 4) != 0)
+            fail("aisort", "a refused call changed the arrays", n, k);
     } else {
         for (std::size_t i = 1; i < cnt; ++i)
             if (std::memcmp(x[i - 1], x[i], 5) > 0) fail("aisort", "keys not ascending", n, k);
         if (k == 2 || k == -2) {
+            std::vector<std::pair<Key, std::int32_t>> before(cnt), after(cnt);
+            for (std::size_t i = 0; i < cnt; ++i) {
+                before[i] = {keys[i], comps[i]};
+                std::memcpy(after[i].first.data(), x[i], 5);
+                after[i].second = y[i];
+            }
             std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
+            order_equal_keys(after);
             if (before != after) fail("aisort", "pairs not kept together", n, k);
         } else {
             for (std::size_t i = 0; i < cnt; ++i)
                 if (y[i] != comps[i]) fail("aisort", "companions moved with K = +-1", n, k);
-            std::vector<Key> kb(keys), ka;
-            for (auto& p : after) ka.push_back(p.first);
+            // x is ascending, so it must equal the sorted input keys.
+            std::vector<Key> kb(keys);
             std::sort(kb.begin(), kb.end());
-            if (kb != ka) fail("aisort", "keys not a permutation", n, k);
+            if (std::memcmp(kb.data(), x, cnt * 5) != 0) fail("aisort", "keys not a permutation", n, k);
         }
     }
     std::free(x);
@@ -115,29 +130,29 @@
     iasort(x, y, n, k);
     if (console != expected_messages(n, k)) fail("iasort", "wrong message lines", n, k);
 
-    std::vector<std::pair<std::int32_t, Key>> before, after;
-    for (std::size_t i = 0; i < cnt; ++i) {
-        Key a;
-        std::memcpy(a.data(), y[i], 5);
-        after.emplace_back(x[i], a);
-        before.emplace_back(keys[i], comps[i]);
-    }
     if (!sorts_at_all(n, k)) {
-        if (before != after) fail("iasort", "a refused call changed the arrays", n, k);
+        if (std::memcmp(x, keys.data(), cnt * 4) != 0 || std::memcmp(y, comps.data(), cnt * 5) != 0)
+            fail("iasort", "a refused call changed the arrays", n, k);
     } else {
         for (std::size_t i = 1; i < cnt; ++i)
             if (x[i - 1] > x[i]) fail("iasort", "keys not ascending", n, k);
         if (k == 2 || k == -2) {
+            std::vector<std::pair<std::int32_t, Key>> before(cnt), after(cnt);
+            for (std::size_t i = 0; i < cnt; ++i) {
+                before[i] = {keys[i], comps[i]};
+                after[i].first = x[i];
+                std::memcpy(after[i].second.data(), y[i], 5);
+            }
             std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
+            order_equal_keys(after);
             if (before != after) fail("iasort", "pairs not kept together", n, k);
         } else {
             for (std::size_t i = 0; i < cnt; ++i)
                 if (std::memcmp(y[i], comps[i].data(), 5) != 0) fail("iasort", "companions moved with K = +-1", n, k);
-            std::vector<std::int32_t> kb(keys), ka;
-            for (auto& p : after) ka.push_back(p.first);
+            // x is ascending, so it must equal the sorted input keys.
+            std::vector<std::int32_t> kb(keys);
             std::sort(kb.begin(), kb.end());
-            if (kb != ka) fail("iasort", "keys not a permutation", n, k);
+            if (std::memcmp(kb.data(), x, cnt * 4) != 0) fail("iasort", "keys not a permutation", n, k);
         }
     }
     std::free(x);
